When a page of Veskel is drawn differently the second time, the first paint test can keep the two pictures of it in the folder named by QUORLIN_TEST_PICTURES. Whoever looks into the failure then has to find the difference by eye, which is hopeless when it is a few pixels or a slight change of shade. Please keep a third picture beside those two, with "-marked" in its name, that shows at a glance which pixels differ and where on the page they lie. It should also serve when the two pictures have different sizes.

When QUORLIN_TEST_PICTURES names a folder, the test saves two files for a page that differs: one ending in "-first.png" and one ending in "-again.png". Beside them there is only the text from the comparison, which gives a count of pixels and the x, y, width and height of the area they lie in. That is enough to fail the test, but it is a poor start for finding the cause. The reader has to open both pictures, work out the area by hand and hope that the change is visible.

That hope is often vain, because the comparison is probably exact on colour values. A tick mark drawn in a slightly different colour, or one shifted edge pixel, counts as a difference although two full pages side by side look alike. The test has both pictures in memory at the moment it saves them, so it can draw the answer itself. I therefore add a function, MarkedDifference, that takes the two pictures and returns a third, and I save the result as "-marked.png" under the same base name.

In the marked picture every differing pixel is pure red. Every other pixel is the second picture's grey value, moved into the range from 192 to 255 by 192 + qGray / 4. The page stays recognisable, so one can see which control is affected, yet it is too pale to compete with the red. Keeping the original colours would be simpler, but the styles may use red themselves, and a dark style would hide small marks. Pale grey avoids both problems.

A single red pixel on a whole page is still easy to miss, so I draw a blue frame around the bounding rectangle of the differences. The rectangle is adjusted by -3, -3, 2, 2, and since drawRect with a one pixel pen covers one pixel more than the width and height, two untouched pixels remain between the frame and the differences on each side. The frame lies wholly outside the rectangle, so it never covers a red pixel. Where a difference touches the border of the page, part of the frame falls outside the picture, which does no harm because the red is still there.

Take two black pictures of 20 by 20 pixels, the second with one white pixel at (10, 10). Today the test would save two nearly identical black squares. With the new function the marked picture has red at (10, 10), blue at (7, 10) and (13, 10), where the frame passes, and the grey 192 at (9, 10), since black has the grey value 0. If the two pictures are equal, the rectangle stays empty, no frame is drawn and the whole result is pale.

Pictures of different sizes need some care, because reading a pixel outside a QImage is an error. The marked picture takes the larger width and the larger height of the two, and a position that is not valid in both counts as differing. With a first picture of 20 by 20 and a second of 20 by 15, the lowest five rows come out red, for instance at (5, 17). That shows directly which strip one of the pictures lacks.

I considered letting the function that writes the text also build the picture, since both have to find the differing pixels. I prefer to keep them apart. The text is needed for every page, while the picture is only needed when something is being saved, and the text can remain as it is. The price is a second pass over the pixels, which is spent only where the pictures are written to disk anyway.

The marking needs a test of its own, because the page test calls it only when a page already differs, and a mistake there would mislead someone in the middle of a failure. A small case with pictures made in memory pins down the pale grey of equal pixels, the red of a differing one, the place of the frame, the untouched gap beside the pixel and the strip that one picture lacks. It needs no window. I also put a comment on the line that reads QUORLIN_TEST_PICTURES, so that a reader learns there what the folder receives.

@@ -95,6 +95,31 @@
         .arg(pixels).arg(differ.x()).arg(differ.y()).arg(differ.width()).arg(differ.height()).toStdString();
 }
 
+// Picture B in pale grey with the pixels that differ from picture A in red and a blue frame around
+// them all. Of pictures of different sizes, what only one of them has differs too.
+QImage MarkedDifference(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    QRect differ;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            differ |= QRect(x, y, 1, 1);
+        }
+    if (!differ.isEmpty()) {
+        // Two pixels clear of what differs, which it never covers.
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(differ.adjusted(-3, -3, 2, 2));
+    }
+    return marked;
+}
+
 class VeskelFirstPaint : public TVeskelWindowTest {};
 
 // In the system look and in each built-in style, started afresh with nothing drawn before: every
@@ -102,6 +127,8 @@
 // first track bar's ticks of the system look were in the highlight's colour the first time.)
 TEST_F(VeskelFirstPaint, EveryPageLooksTheSameTheFirstTimeAsAfter)
 {
+    // The folder that takes the pictures of a page that differs: the first, the one drawn again and
+    // that one with the difference marked (none are kept when it is not set).
     const QString keep = qEnvironmentVariable("QUORLIN_TEST_PICTURES");
     for (const char* style : {static_cast<const char*>(nullptr), "DefaultStyle", "DefaultModernStyle", "DefaultModernDarkStyle"}) {
         SCOPED_TRACE(style ? style : "Windows");
@@ -133,6 +160,7 @@
                     const QString name = QString("%1/%2-%3").arg(keep, style ? style : "Windows", node.Text);
                     first[node.Text].save(name + "-first.png");
                     shot.save(name + "-again.png");
+                    MarkedDifference(first[node.Text], shot).save(name + "-marked.png");
                 }
             }
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -142,4 +170,22 @@
     }
 }
 
+// The marked picture shows a single pixel that differs, and what one picture has beyond the other.
+TEST(VeskelPictureDifference, MarksWhatDiffersAndFramesIt)
+{
+    QImage first(20, 20, QImage::Format_ARGB32);
+    first.fill(Qt::black);
+    QImage again = first;
+    EXPECT_EQ(MarkedDifference(first, again).pixel(10, 10), qRgb(192, 192, 192));
+    again.setPixel(10, 10, qRgb(255, 255, 255));
+    const QImage marked = MarkedDifference(first, again);
+    EXPECT_EQ(marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(9, 10), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(7, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(13, 10), qRgb(0, 0, 255));
+    const QImage cut = MarkedDifference(first, first.copy(0, 0, 20, 15));
+    EXPECT_EQ(cut.size(), first.size());
+    EXPECT_EQ(cut.pixel(5, 17), qRgb(255, 0, 0));
+}
+
 } // namespace
